Some of the server process tests can succeed without having shown what they are named for. The simultaneous-masters test does not make sure that its connections overlap. The flood test never checks that its connections and bad data got through. The framing test takes a closed connection for silence, and two tests write zeros that a fresh register may already hold. A full-table round that aborts early also leaves its sockets open. These cases should make the tests fail or be cleaned up properly, because a pass that proves nothing hides regressions in the server.

These tests drive the real process over loopback, so they depend on connections that may fail, end early or finish sooner than expected. Several of them do not check that, and their success then says less than their names promise. The need is not for different server behaviour. It is for checks that notice when the situation under test never came about.

The simultaneous-masters test shows this first. Each thread connects and immediately runs its 20 write and read-back rounds. On loopback those rounds are probably quick, so the first thread can be finished before the last one has even connected. In that case the server handles masters one after another, `good` still reaches 8, and the test passes although nothing was served at once.

I therefore want each thread to wait after its connect until all eight threads have got that far. Two atomics are enough: `tried` counts connects that have been decided either way, and `connected` counts those that succeeded. A mutex with a condition variable would also work, but the test already counts with an atomic, and a loop that sleeps 1 ms between looks is short and easy to read. The threads are started in a plain loop, so the wait lasts only as long as the slowest connect.

The edge case here is a connect that fails. If only successful connects were counted, one failure would leave the other seven threads waiting for ever, and the test would hang instead of failing. That is why `tried` goes up whatever `ConnectTo` returned. The separate `connected` check after the joins then tells a master that never got a connection apart from one that got wrong answers, which `good` alone cannot do.

The second weakness is the value zero. Master 0 starts with `m * 100 + i`, which is 0 for its first round, and the full-table test writes `round` itself, so all 32 connections of the first round write 0 to the same register. A fresh register probably reads as zero. A server that echoes a write without storing it would therefore get through the whole first round of the full-table test.

With concrete values, round 0 and the first connection currently give the value 0 for register 507. If the write is lost, the read-back still finds 0, and the check succeeds. Under the new numbering the same connection writes 1, so a lost write reads back 0 and the check fails. The second connection writes 2, so the 1 left by the first cannot stand in for it either. Round 1 runs from 101 to 132, which never meets the 32 that round 0 leaves behind.

In the simultaneous test I shift the values by one, so master 3 writes 301 to 320 instead of 300 to 319, and the comment there has to follow. The ranges of different masters still do not overlap, because each has 20 values within its own hundred. I considered making `Answers` write a second, different value by itself, but that would double the traffic of each call and hide the requirement. A sentence in its comment, saying that the value must not already be in the register, is the simpler rule.

The framing test ends by expecting no further byte. `ReceiveBytes` returns fewer bytes both when the receive times out and when the connection has ended, so an empty string does not tell silence from a closed connection. A server that answered the seventh request and then dropped the master would satisfy that line. One more write and read-back on the same connection settles it, and it also shows that the byte-by-byte request left nothing behind that would put later requests out of step.

`ClosedByPeer` from the socket helpers could answer the narrower question of whether the connection is still there. I prefer the real exchange because it proves that the connection is still usable, and because `ClosedByPeer` would wait out the receive time-out a second time. The exchange uses transaction number 8, so its reply cannot be confused with those to the earlier requests.

The flood test skips failed connects and ignores failed sends. That is sensible for single connections, since the server may turn some away, but there is no lower limit. If all 48 connects returned 0, `flood` would stay empty, the two endings would be exercised on nothing, and a process that was left alone would count as having survived. A new master that connects a second later would then complete the pass.

I keep the skipping and add a minimum afterwards. At least 32 connections must have been made, the number that the comment gives for a full table, and the full-table test already demands that many successful connects in a row. For the data I count the sends that went through and ask for at least one of each kind. Of the 48 attempts, 16 are meant for garbage and 16 for half a request, but a stricter number would be wrong, because the server may close a connection before its data is sent. These checks follow the `StillRunning` assertion, so a crashed server is still reported as a crash first.

The last point is cleanup. The full-table test keeps its handles in a local vector, and its `ASSERT_NE` leaves the test body at the first failed connect. Up to 31 sockets of that round then stay open for the rest of the test program. `Master` already records its sockets for `TearDown`, but the test also has to close them between rounds, and closing them by hand would make `TearDown` close the same handles again, by which time the system may have given them to something else.

So the closing loop moves into a member, `CloseMasters`, which also empties `sockets_`, and `TearDown` calls it. The full-table test can then use `Master` for its connections and call `CloseMasters` at the end of each round. An early abort is covered by `TearDown`, and the 500 ms pause between rounds stays as it is. The comment on `Master` names `TearDown` as the place where sockets are closed, so it has to be adjusted too.

No check is loosened by this. The existing comparisons remain, the failure message of the full-table test gains the value that identifies the connection, and the new expectations rest on things that the tests already rely on: 32 connects in a row, writes that read back correctly, and a connection that serves several requests. The one assumption beyond that is that the server keeps a master that has been silent for 700 ms, which I regard as safe for a Modbus TCP server but would confirm by running the framing test on both targets.

@@ -34,12 +34,17 @@
 
     // Closes the sockets while the process still runs; it is killed afterwards, when server_ is
     // destroyed.
-    void TearDown() override {
+    void TearDown() override { CloseMasters(); }
+
+    // Closes the connections made with Master so far. The list is emptied as well, so that
+    // TearDown does not close the same handles a second time.
+    void CloseMasters() {
         for (SocketHandle s : sockets_) CloseSocket(s);
-    }
-
-    // The socket is closed in TearDown, so callers must not close it themselves. sockets_ has no
-    // lock: threads connect with ConnectTo instead.
+        sockets_.clear();
+    }
+
+    // The socket is closed by CloseMasters, in TearDown at the latest, so callers must not close
+    // it themselves. sockets_ has no lock: threads connect with ConnectTo instead.
     SocketHandle Master(int timeoutMs = 5000) {
         SocketHandle s = ConnectTo(port_, timeoutMs);
         if (s != 0) sockets_.push_back(s);
@@ -47,7 +52,9 @@
     }
 
     // A master's write and read-back of one holding register works. The register lies
-    // past the published map (which every read refreshes), at 500 + n.
+    // past the published map (which every read refreshes), at 500 + n. The value must be
+    // one that the register does not hold yet (a fresh one may read as 0); otherwise a
+    // write that is echoed but not stored would go unnoticed.
     bool Answers(SocketHandle master, std::uint16_t n, std::uint16_t value) {
         // n serves as the transaction number too, so a reply meant for another request fails the
         // echo comparison.
@@ -69,6 +76,8 @@
 
 TEST_F(ServerProcess, SeveralMastersAreServedAtOnce) {
     constexpr int kMasters = 8;
+    std::atomic<int> tried{0};      // connects decided, whether they succeeded or not
+    std::atomic<int> connected{0};  // connects that succeeded
     std::atomic<int> good{0};
     std::vector<std::thread> masters;
     for (int m = 0; m < kMasters; ++m) {
@@ -77,10 +86,18 @@
         masters.emplace_back([&, m] {
             SocketHandle s = ConnectTo(port_);
             bool ok = s != 0;
+            if (ok) ++connected;
+            // Nobody sends before all connects are decided; otherwise a quick master could be
+            // finished before the next one has connected. A failed connect counts as decided
+            // too, so that the others do not wait for ever.
+            ++tried;
+            while (tried.load() < kMasters) std::this_thread::sleep_for(1ms);
             for (int i = 0; ok && i < 20; ++i) {
-                // Each master has its own register and values: master 3 writes 300 to 319 to
-                // register 1503. Data mixed up between connections would therefore show.
-                ok = Answers(s, static_cast<std::uint16_t>(1000 + m), static_cast<std::uint16_t>(m * 100 + i));
+                // Each master has its own register and values: master 3 writes 301 to 320 to
+                // register 1503. Data mixed up between connections would therefore show. No
+                // value is 0, which a fresh register may hold already.
+                ok = Answers(s, static_cast<std::uint16_t>(1000 + m),
+                             static_cast<std::uint16_t>(m * 100 + i + 1));
             }
             if (ok) ++good;
             if (s != 0) CloseSocket(s);
@@ -88,6 +105,8 @@
     }
     // All threads must have ended before good is read and before the locals they refer to go away.
     for (std::thread& t : masters) t.join();
+    // Checked separately, to tell a master without a connection from one with wrong answers.
+    EXPECT_EQ(connected.load(), kMasters);
     EXPECT_EQ(good.load(), kMasters);
 }
 
@@ -125,24 +144,29 @@
     ASSERT_EQ(reply.size(), 11u);
     EXPECT_EQ(reply.substr(0, 2), std::string("\0\7", 2));
     EXPECT_EQ(ReceiveBytes(master, 1), "");  // nothing more
+    // A connection that the server has closed yields no byte either. Further answers on the same
+    // connection rule that out, and show that the requests are still framed correctly.
+    EXPECT_TRUE(Answers(master, 8, 8));
 }
 
 TEST_F(ServerProcess, ClosedConnectionsLeaveTheTable) {
     // Two rounds of a full table: the second is served only if the first round's
     // connections were all taken out again.
     for (int round = 0; round < 2; ++round) {
-        std::vector<SocketHandle> round_sockets;
+        // Made with Master, so that TearDown closes them if a failed connect ends the test here.
         for (int i = 0; i < 32; ++i) {
-            SocketHandle s = ConnectTo(port_);
-            ASSERT_NE(s, 0u);
-            round_sockets.push_back(s);
-        }
-        for (SocketHandle s : round_sockets) {
+            ASSERT_NE(Master(), 0u) << "round " << round << ", connection " << i;
+        }
+        // Each connection writes a value of its own, 1 to 32 and then 101 to 132. Neither a fresh
+        // register nor what the connection before it wrote can pass for a stored value.
+        std::uint16_t value = static_cast<std::uint16_t>(round * 100);
+        for (SocketHandle s : sockets_) {
+            ++value;
             // A successful connect only shows that the system took the connection; an answered
             // request shows that the server gave it a place.
-            EXPECT_TRUE(Answers(s, 7, static_cast<std::uint16_t>(round))) << "round " << round;
-        }
-        for (SocketHandle s : round_sockets) CloseSocket(s);
+            EXPECT_TRUE(Answers(s, 7, value)) << "round " << round << ", value " << value;
+        }
+        CloseMasters();
         // Time for the server to notice the closed connections; without it the second round could
         // meet a table that is still occupied.
         std::this_thread::sleep_for(500ms);
@@ -153,18 +177,21 @@
     // The fixed seed produces the same garbage on every run, so a failure can be repeated.
     std::mt19937 random(1234);
     std::vector<SocketHandle> flood;
-    // More connections than the 32 that fill the table. Those that fail are skipped, since only
-    // the survival of the server counts here.
+    int garbageSent = 0;
+    int halvesSent = 0;
+    // More connections than the 32 that fill the table. Those that fail are skipped; whether
+    // enough of them succeeded is checked after the flood.
     for (int i = 0; i < 48; ++i) {
         SocketHandle s = ConnectTo(port_, 3000);
         if (s == 0) continue;
         std::string garbage(1 + random() % 600, '\0');
         for (char& c : garbage) c = static_cast<char>(random());
         // One third sends 1 to 600 random bytes, one third an unfinished request and one third
-        // nothing. Send failures are ignored because the server may already have closed the
-        // connection.
-        if (i % 3 == 0) SendAll(s, garbage);
-        if (i % 3 == 1) SendAll(s, Frame(9, 16, 0, 100).substr(0, 9));  // half a request
+        // nothing. A single send may fail because the server may already have closed the
+        // connection, so only the successful ones are counted.
+        if (i % 3 == 0 && SendAll(s, garbage)) ++garbageSent;
+        // Half a request.
+        if (i % 3 == 1 && SendAll(s, Frame(9, 16, 0, 100).substr(0, 9))) ++halvesSent;
         flood.push_back(s);
     }
     for (std::size_t i = 0; i < flood.size(); ++i) {
@@ -178,6 +205,11 @@
     }
     std::this_thread::sleep_for(1s);
     ASSERT_TRUE(server_->StillRunning()) << server_->Output();
+    // Survival means something only if the flood took place: enough connections to fill the table,
+    // and both kinds of bad data sent.
+    EXPECT_GE(flood.size(), 32u);
+    EXPECT_GT(garbageSent, 0);
+    EXPECT_GT(halvesSent, 0);
     // A living process is not enough: a new master must also find a free place and get correct
     // answers.
     SocketHandle master = Master();
